The benchmarks that reduce a forest under a state draw that state from the generator that built the model, so each call gets a different one. The shared and slot_by_slot variants are therefore compared on different states, and each result describes one arbitrary state. Let both benchmarks measure a few fixed, numbered states, the same for each variant and reproducible from run to run. The state number should appear in the benchmark names. Report how many equations are left after the reduction, and the rate of cases in the split loop, so that states can be compared with each other.

The weakness is in `state_cube`. It draws one bit per register from `random`, the member generator that also built the model, and its own comment admits that successive calls can give different states. `BM_copy_and_reduce_under_state` and `BM_split_loop` both call it once, before their timed loop, and both exist to compare one copier with another. That comparison means little if each copier works under its own state, because the state decides how far the equations simplify and how many cases the split loop meets.

Google Benchmark makes this worse, because it calls a benchmark function several times while it searches for a suitable iteration count. With 24 registers, the first call consumes 24 draws and the second call takes the next 24, so the warm-up calls and the reported call use different states. The number of calls depends on how fast the machine is. The state behind a reported figure can therefore change from one run of the program to the next, although the model itself comes from a fixed seed.

The remedy is to give states numbers. `state_cube` takes a number and seeds a local `std::mt19937` with it. The cube is still built with one literal per register, so it still describes a single state with the inputs left free. The difference is that the result depends on the number and no longer on how many cubes were requested earlier. The generator that built the model is not touched by this function any more.

A cheaper option is to draw one cube at first use and keep it in the model. That would make the variants comparable, but each figure would still describe a single arbitrary state, and one state may simplify almost everything while another leaves a long split loop. Reseeding `random` inside `state_cube` would also work, but it would give a member of the shared model a second role for no gain. A local generator is simpler, and its cost falls outside the timed loop.

The number reaches the benchmarks as an ordinary Google Benchmark argument. Each registration of the two state benchmarks gets `ArgName("state")` and a `DenseRange` from 0 to `measured_states - 1`, and `measured_states` is 4. Inside the functions, `state.range(0)` is a signed 64-bit value, so I cast it to `unsigned` before it seeds the generator. That also keeps the braced initialisation of `std::mt19937` free of a narrowing conversion. `BM_copy` takes no state, so its registrations stay without an argument.

As an example, take `BM_split_loop` with the `shared` and `slot_by_slot_full_rebuild` variants. Under the present lines, if `shared` is called three times, it uses up 72 draws, and `slot_by_slot_full_rebuild` then starts from draw 73 onwards, under yet another state. Under the new lines, `shared/state:2` and `slot_by_slot_full_rebuild/state:2` both seed a fresh generator with 2 and take its first 24 draws. Their cubes are the same function, however many calls came before.

With several states in the output, a bare time is hard to read across rows, since a state with more cases naturally takes longer. I therefore add a counter to the split loop next to `cases`. `case_rate` uses `kIsIterationInvariantRate`, which multiplies the value by the iteration count and divides by the elapsed time. For instance, 4 cases per iteration over 8 iterations in 2 seconds give 16 cases per second. The flag is appropriate because every iteration starts from the same forest and cube, so the count is the same each time.

The reduction benchmark needs something similar, since at present it computes `exp_number()` only to hand it to `DoNotOptimize` and never reports it. I keep that value in `left`, still pass it to `DoNotOptimize`, and publish it as `equations_left` after the loop. This shows how strongly each state simplifies the forest. It also works as a sanity check, because both copiers should probably leave the same number of equations for the same state. The timed work is otherwise the same: a copy, a reduction, a count and the destruction of the copy.

The visible consequence is in the names. `BM_split_loop/shared` becomes `BM_split_loop/shared/state:0` and so on, up to `state:3`. A filter on the old name as a prefix still matches, but one anchored at its end does not, and saved results under the old names have no direct counterpart. The two state benchmarks also take roughly four times as long in total, which I accept. Raising or lowering `measured_states` changes that without touching the registrations.

There is no unit test to extend here, so the checks are on the output. For a given state number, `cases` should be identical in two runs of the program, and also when a filter selects just one variant. Equal `equations_left` values across the two copiers are the other thing to look at. Two different numbers could in principle draw the same state, but with 24 registers and four numbers that is very unlikely, and it would only repeat a measurement.

@@ -1,7 +1,9 @@
 // Cost of forest copies as the symbolic successor computation makes them: a copy, a copy
 // reduced under a state, and the whole split loop of one state. The "slot_by_slot"
 // variants rebuild every equation and every set, as a copy without sharing would, and
-// serve as the reference for the shared copies.
+// serve as the reference for the shared copies. The benchmarks that work under a state run
+// once for each of a few numbered states, which are the same for every variant and every run
+// of the program.
 #include "bdd/manager.h"
 #include "expr/wood.h"
 
@@ -25,6 +27,8 @@
 constexpr int inputs = 6;
 constexpr int layers = 10;
 constexpr int per_layer = 30;
+// How many states the benchmarks that work under a state measure, numbered from 0.
+constexpr int measured_states = 4;
 
 // A random layered combinational model: registers r_k, their next-state signals d_k,
 // inputs, then layers of two- and three-input functions over earlier signals; the next
@@ -94,14 +98,16 @@
         }
     }
 
-    bdd state_cube() {
+    // The state with this number. Its registers are drawn from a generator of its own, seeded
+    // with the number, and not from the one that built the model: the same number gives the same
+    // state whichever benchmark asks for it and however many calls came before.
+    bdd state_cube(unsigned number) {
+        std::mt19937 draw{number};
         bdd cube = manager.Bdd_one();
         for (int k = 0; k < registers; ++k) {
             // One literal per register makes the cube a single state, with the inputs left free.
-            // The draws advance the generator that built the model, so successive calls can give
-            // different states.
             bdd x = manager.Bdd_var_by_index(k);
-            cube = manager.Bdd_and(cube, random() % 2 ? x : manager.Bdd_not(x));
+            cube = manager.Bdd_and(cube, draw() % 2 ? x : manager.Bdd_not(x));
         }
         return cube;
     }
@@ -179,38 +185,56 @@
     state.counters["equations"] = m.wood.exp_number();
 }
 
+// The benchmark's argument is the number of the state.
 void BM_copy_and_reduce_under_state(benchmark::State& state, copier copy) {
     random_model& m = model();
-    bdd cube = m.state_cube();
+    bdd cube = m.state_cube(static_cast<unsigned>(state.range(0)));
     // Type 1 is the one given to the next-state and output equations, so these are the equations
     // that reductions must keep.
     std::list<int> keep{1};
+    int left = 0;
     for (auto _ : state) {
         std::unique_ptr<Bddexpressionwood> w = copy(m.wood);
         w->reduce_expressions(cube, keep);
-        benchmark::DoNotOptimize(w->exp_number());
-    }
-}
-
+        left = w->exp_number();
+        benchmark::DoNotOptimize(left);
+    }
+    // Shows how far this state simplifies the forest; the copier should make no difference.
+    state.counters["equations_left"] = left;
+}
+
+// The benchmark's argument is the number of the state.
 void BM_split_loop(benchmark::State& state, copier copy, bool full_rebuild) {
     random_model& m = model();
-    bdd cube = m.state_cube();
+    bdd cube = m.state_cube(static_cast<unsigned>(state.range(0)));
     int cases = 0;
     // Every iteration starts from the same forest and cube, so the count kept from the last one
     // stands for the whole run.
     for (auto _ : state)
         cases = split_loop(m.wood, cube, copy, full_rebuild);
     state.counters["cases"] = cases;
+    // States may differ in their number of cases, so times are compared between states by the
+    // cases done per second.
+    state.counters["case_rate"] =
+        benchmark::Counter(cases, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK_CAPTURE(BM_copy, shared, shared_copy);
 BENCHMARK_CAPTURE(BM_copy, slot_by_slot, slot_by_slot);
-BENCHMARK_CAPTURE(BM_copy_and_reduce_under_state, shared, shared_copy);
-BENCHMARK_CAPTURE(BM_copy_and_reduce_under_state, slot_by_slot, slot_by_slot);
-BENCHMARK_CAPTURE(BM_split_loop, shared, shared_copy, false);
+BENCHMARK_CAPTURE(BM_copy_and_reduce_under_state, shared, shared_copy)
+    ->ArgName("state")
+    ->DenseRange(0, measured_states - 1);
+BENCHMARK_CAPTURE(BM_copy_and_reduce_under_state, slot_by_slot, slot_by_slot)
+    ->ArgName("state")
+    ->DenseRange(0, measured_states - 1);
+BENCHMARK_CAPTURE(BM_split_loop, shared, shared_copy, false)
+    ->ArgName("state")
+    ->DenseRange(0, measured_states - 1);
 // This variant also rebuilds the dependencies of both halves after each split, so its gap to the
 // shared variant measures more than the copying.
-BENCHMARK_CAPTURE(BM_split_loop, slot_by_slot_full_rebuild, slot_by_slot, true);
+BENCHMARK_CAPTURE(BM_split_loop, slot_by_slot_full_rebuild, slot_by_slot, true)
+    ->ArgName("state")
+    ->DenseRange(0, measured_states - 1);
 
 } // namespace
 
